The tests that run once per kind of damage, and the test for databases without their tables, take it for granted that their preparation worked. If the many settings cannot be set up, they carry on with whatever file is there. If the file is too short for a truncation, or if an SQL statement has no effect, the test examines something other than the damage it is named after, and may even pass. These tests should stop at the preparation step that failed and say so, so that a pass means the store met the intended damage.

The three parameterized tests share one preparation. They call `GivenManySettings()`, read the database file into `content`, let `GetParam().inflict` change those bytes and write them back. After that first call, nothing in that sequence checks its own outcome. The test for missing tables has the same habit in another form: it calls `Sql(DurableDatabase(), damage)`, ignores the result and goes straight on to the processes that write `db/x`.

The first cause is how GoogleTest treats fatal failures in helpers. `GivenManySettings()` is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and those only return from the function that contains them. The test is marked as failed, but its body continues with a missing or half-filled database. What follows is then a series of secondary failures, or an exception from a string operation on content that is too short, and the actual cause is buried among them.

The second cause is that the damages assume a file of many pages. `std::string::resize` shortens a long string but extends a short one with null characters. Take an 8192-byte file and the truncation that keeps five pages and 77 bytes, which is 20557 bytes. Today the file grows by 12365 null bytes and is written back, although the test is named after a truncation. With the new size check, 8192 is not greater than 20557, so the preparation fails with the message that the database is too small to damage, and the file is left alone.

The third cause matters most for the missing tables, because there a test can pass without testing anything. Suppose `DROP TABLE changes` fails because another connection holds the database. Today the database stays healthy, both processes write `db/x` successfully, and the case passes. In future a query on `sqlite_master` counts the entries named `changes`. It gives 1 in that situation, the assertion expects 0, and the case stops with the statement as its message. When the drop works, the count is 0 and the case continues as it does now.

For the parameterized tests I want one place that inflicts the damage, so I put a protected member function, `InflictDamage`, into `SettingsDamage`. The read, inflict and write lines occur three times, and repeating two more checks in each copy would invite them to drift apart. The function hands the damaged bytes back through a pointer, because the first test later compares the moved-aside file with exactly those bytes. It cannot return them, since the `ASSERT_` macros need a function that returns void.

The function makes two checks. The size check comes before the damage, and its bound is the longest fixed truncation. The second check compares the bytes before and after and fails if they are equal, which covers a damage that happens to do nothing. I compare with `ASSERT_TRUE` on the inequality instead of `ASSERT_NE`, because a failing `ASSERT_NE` would print both contents, and these are more than a hundred thousand bytes of binary data each.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement fails fatally. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement every time and is easily forgotten. Moving the preparation into `SetUp` does not suit these tests, because one of them must inflict the damage in the middle of a process that already has the database open.

That case needs a closer look. There the damage happens inside the lambda given to `InProcess`, so a fatal failure only leaves the lambda, in the child process. This is enough: `InProcess` does not count a child with a failed expectation as a success, so the surrounding `EXPECT_TRUE` reports it. The 60 rounds of reads and writes are then skipped, which is right, since they would say nothing about the damage.

For the tables I pair each statement with the query that shows its effect. The three drops can look in `sqlite_master`, but `DELETE FROM store` leaves the table in place, so its query counts the rows of `store` instead. All four expect 0, which keeps the loop simple. I considered asserting that a file is moved aside in every case, but whether the store treats each missing table that way is probably its own decision, and this test only requires that writing works afterwards.

Nothing that the tests demand of the store changes, and every present expectation stays. The new assertions should hold with the store as it is: 50 settings of 3000 characters alone take 150000 bytes, far more than 20557, and each kind of damage alters bytes or shortens such a file. What has to be confirmed by running the tests is that every kind still goes through all three of them, and that all four table cases reach their two writing processes.

@@ -49,7 +49,24 @@
 class DamagedSettings : public SettingsTrouble {};
 
 // Parameterized by one Damage, so each TEST_P below runs once per entry of kDamages.
-class SettingsDamage : public SettingsTrouble, public testing::WithParamInterface<Damage> {};
+class SettingsDamage : public SettingsTrouble, public testing::WithParamInterface<Damage> {
+protected:
+    // Inflicts the damage on the database file and stores the damaged bytes in content. Fails
+    // fatally if the file is too short for the damage or is not changed by it, because the test
+    // would then examine something other than what its name says.
+    void InflictDamage(std::string* content) const
+    {
+        const std::string intact = ReadFile(DurableDatabase());
+        // The longest fixed truncation keeps five pages and 77 bytes. It would extend a shorter
+        // file instead.
+        ASSERT_GT(intact.size(), 5 * kPage + 77) << "the database is too small to damage";
+        *content = intact;
+        GetParam().inflict(content);
+        // Not ASSERT_NE, which would print both contents.
+        ASSERT_TRUE(*content != intact) << GetParam().name << " does not change the database";
+        WriteFile(DurableDatabase(), *content);
+    }
+};
 
 // Test names come from the name field, giving for example
 // Kind/SettingsDamage.IsMovedAsideWithOneLogLine/GarbageHeader.
@@ -58,10 +75,9 @@
 
 TEST_P(SettingsDamage, IsMovedAsideWithOneLogLine)
 {
-    GivenManySettings();
-    std::string content = ReadFile(DurableDatabase());
-    GetParam().inflict(&content);
-    WriteFile(DurableDatabase(), content);
+    ASSERT_NO_FATAL_FAILURE(GivenManySettings());
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(InflictDamage(&content));
     // The damaged file is written while no process has it open, and its -shm index from before is
     // removed with it.
     fs::remove(DurableDatabase() + "-shm");
@@ -94,14 +110,13 @@
 
 TEST_P(SettingsDamage, IsSurvivedByAProcessThatHasTheDatabaseOpen)
 {
-    GivenManySettings();
+    ASSERT_NO_FATAL_FAILURE(GivenManySettings());
     // The damage is applied after a read, while this process already has the database open.
     EXPECT_TRUE(InProcess([this] {
         int read = kUntouched;
         EXPECT_EQ(vconf_get_int("db/x", &read), 0);
-        std::string content = ReadFile(DurableDatabase());
-        GetParam().inflict(&content);
-        WriteFile(DurableDatabase(), content);
+        std::string content;
+        ASSERT_NO_FATAL_FAILURE(InflictDamage(&content));
 
         // The 60 rounds read a setting and rewrite db/y, which grows by 200 characters each round
         // up to 11800, and their results are ignored. The test only demands that a write of db/x
@@ -121,10 +136,9 @@
 // one damage log line must result, and each process's key ends at its last value, 19.
 TEST_P(SettingsDamage, IsMovedAsideOnceByEightProcesses)
 {
-    GivenManySettings();
-    std::string content = ReadFile(DurableDatabase());
-    GetParam().inflict(&content);
-    WriteFile(DurableDatabase(), content);
+    ASSERT_NO_FATAL_FAILURE(GivenManySettings());
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(InflictDamage(&content));
     StartSignal start;
     std::vector<Process> finders;
     for (int finder = 0; finder < 8; finder++) {
@@ -166,10 +180,22 @@
 TEST_F(DamagedSettings, AreThoseWithoutTheirTables)
 {
     // Each case starts from fresh settings and removes or empties one table. Two processes then
-    // write in turn, so the second checks the store the first one rebuilt.
-    for (const char* damage : {"DROP TABLE settings", "DROP TABLE store", "DELETE FROM store", "DROP TABLE changes"}) {
-        GivenManySettings();
+    // write in turn, so the second checks the store the first one rebuilt. The query counts what
+    // the damage must have removed, so that a statement without effect does not go unnoticed.
+    struct TableDamage {
+        const char* damage;
+        const char* leftover;
+    };
+    const TableDamage cases[] = {
+        {"DROP TABLE settings", "SELECT count(*) FROM sqlite_master WHERE name = 'settings'"},
+        {"DROP TABLE store", "SELECT count(*) FROM sqlite_master WHERE name = 'store'"},
+        {"DELETE FROM store", "SELECT count(*) FROM store"},
+        {"DROP TABLE changes", "SELECT count(*) FROM sqlite_master WHERE name = 'changes'"},
+    };
+    for (const auto& [damage, leftover] : cases) {
+        ASSERT_NO_FATAL_FAILURE(GivenManySettings()) << damage;
         Sql(DurableDatabase(), damage);
+        ASSERT_EQ(Sql(DurableDatabase(), leftover), "0") << damage;
         EXPECT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 1), 0); })) << damage;
         EXPECT_TRUE(InProcess([] { EXPECT_EQ(vconf_set_int("db/x", 1), 0); })) << damage;
     }
